The tests for revision deltas do not cover the zlib compression that the same library offers for stored revisions. Add coverage showing that compressed content comes back unchanged, that the size limit on decompression holds exactly at its boundary, and that truncated, corrupted or never-compressed input is refused. A mistake there would otherwise surface only when somebody reads back a stored revision.

The opening comment lists what these tests are for: line diff and delta encoding, with round trips, large inputs and refusal of damaged deltas and wrong bases. Compression is absent from that list, although LineDelta.h declares Compress and Decompress beside the delta functions. That header makes a clear promise: Decompress throws std::runtime_error on damaged input or when the result would exceed maxSize. I want that promise pinned here, next to the LooksLikeText cases, which already go beyond deltas. Whether some test of the store touches compression indirectly still has to be checked, but the contract deserves a direct test either way.

The boundary of maxSize is the part most easily got wrong. "Would exceed" means that a result of exactly maxSize bytes is allowed. Lines(0, 1) gives "line 0\n", which is 7 bytes, so a limit of 7 must return the text and a limit of 6 must throw. I check both sides of the limit for this short text, for 5000 lines, and for 1024 bytes that run through all byte values four times, so that NUL and high bytes are included. Each content goes through levels 1, 6 and 9, because level is a parameter of Compress and must not affect what comes back.

Two smaller checks complete the round trips. Empty content has no limit one below its size, since subtracting 1 from a size of 0 would wrap round, so it stands apart with a limit of 100 and must come back empty. A round trip alone cannot show that anything is compressed, so I also require the packed form of the 5000 lines to be smaller than the text. I do not fix an exact packed size, because that may differ between zlib versions.

For damage, I try each proper prefix of one packed text, from length 0 up to one byte short of the whole. The longest prefixes matter most: there the content may already be complete while the closing checksum is not, and returning the text at that point would hide the truncation. Flipping each byte in turn looks like the obvious companion, but it would be unsound. A deflate stream can end in unused padding bits, and a change there need not alter the result. I therefore flip a bit in the last byte, which belongs to the zlib checksum, where any change must be noticed. Plain text that was never compressed is the third kind of bad input, and it must be refused too.

In the damage cases the limit is always the true size of the text, so a refusal cannot be put down to a limit that is too small. I expect only the type std::runtime_error, since the header promises no wording. The header also does not say what happens to extra bytes after a complete stream, so I leave that unasserted. The existing LooksLikeText check stays as it is, and the opening comment has to mention compression so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Line diff and delta encoding: round trips over a table of edits, the
 // shortest-script property against a plain LCS, large and heavily changed
-// inputs, and refusal of damaged deltas and wrong bases.
+// inputs, and refusal of damaged deltas and wrong bases. Also the compression
+// of stored revisions: round trips, the size limit and damaged input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -478,3 +479,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(dd::LooksLikeText(c.content), c.text) << c.name;
 }
+
+TEST(Compression, RoundTripsWithinTheSizeLimit) {
+  std::string allBytes;
+  for (int i = 0; i < 1024; ++i)
+    allBytes.push_back(static_cast<char>(i & 0xFF));
+  const std::vector<std::string> contents = {Lines(0, 1), Lines(0, 5000), allBytes};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("size " + std::to_string(content.size()));
+    for (int level : {1, 6, 9}) {
+      const std::string packed = dd::Compress(content, level);
+      // A result of exactly the limit is allowed; one byte more is not.
+      EXPECT_EQ(dd::Decompress(packed, content.size()), content) << "level " << level;
+      EXPECT_THROW(dd::Decompress(packed, content.size() - 1), std::runtime_error)
+          << "level " << level;
+    }
+  }
+  EXPECT_EQ(dd::Decompress(dd::Compress(""), 100), "");
+  EXPECT_LT(dd::Compress(contents[1]).size(), contents[1].size());
+}
+
+TEST(Compression, RefusesDamagedInput) {
+  const std::string text = Lines(0, 200);
+  const std::string packed = dd::Compress(text);
+  for (std::size_t n = 0; n < packed.size(); ++n)
+    EXPECT_THROW(dd::Decompress(packed.substr(0, n), text.size()), std::runtime_error)
+        << "length " << n;
+  // The last byte belongs to the checksum. Not every bit before it counts, since the compressed
+  // data may end in padding.
+  std::string bad = packed;
+  bad.back() ^= 0x01;
+  EXPECT_THROW(dd::Decompress(bad, text.size()), std::runtime_error);
+  // Text that was never compressed.
+  EXPECT_THROW(dd::Decompress(text, text.size()), std::runtime_error);
+}
